A data window that is closed and opened again from the menu is built afresh, and it comes up wherever a new window lands, at its designed size. The user has to move and enlarge it again each time, and also when the same window is rebuilt for another mode, such as another label type. While the program runs, a rebuilt window should come back where it was last left, with the size it had there when the mode is the same. A place that no connected screen shows any more must not be used. Entries that ask for a maximised window must still get one.

Ouvre builds a window when its row in the map has no live instance. Unless the window is one that is kept loaded, it receives WA_DeleteOnClose, so closing it deletes it. The next opening then calls the builder again. That branch sets the attribute, the mode property and the event filter, stores the instance and calls FenetreChargee, but it never gives the new widget a position or a size from the previous one.

The cause is that the position lives only in the widget. A Defaut row holds a builder and a QPointer, and the QPointer empties itself when the window is deleted. Nothing survives that could say where the window stood. A window that is only hidden does not have the problem, because the same widget is shown again and it still carries its own geometry.

The replacement for another mode has the same gap, and there it is more visible. When the stored mode differs from the one asked, the open window is closed and a new one is built in its stead. The user sees a window that was on screen a moment before vanish and another one appear elsewhere, although to them it is the same window.

I want to keep the place in the Defaut row, beside the builder and the instance, since that row already describes one window name and outlives its instances. An optional Place works well there: empty means that the window has not yet been left anywhere, and the window opens as it does now. Nothing is written to a settings file, so the memory lasts for the run of the program and adds no stored format.

The moment to note the place is the Hide event. It comes on closing and on mere hiding, before a window with WA_DeleteOnClose is deleted. The existing CompteursAuRetour filter already uses this event, but it acts only while a database is open, and its purpose is the counts of the title block. A second small filter, a child of the window like the first, keeps the two concerns apart and notes the place whether or not a database is open.

The filter looks its row up with find and not with operator[]. If the builder has been removed while the window is still open, the row is gone, and operator[] would create an empty one when that window finally hides. With find the filter does nothing in that case. The comment on EnregistreFenetre says that removal forgets the instance, and it has to say that the place goes too.

I record pos() and size() and put them back with move() and resize(). For a top-level window, pos() and move() both refer to the frame, so the pair does not drift by the height of the title bar from one opening to the next. saveGeometry and restoreGeometry would be the obvious alternative, but they also bring back the maximised state, whereas here the entry or the window's own design decides that state.

For the same reason the filter notes nothing while the window is maximised, minimised or full screen. The rectangle of a maximised window is the screen, not a place the user chose, and restoring it would give a normal window that fills the screen. The last place noted in the normal state simply stays. On the way back, a window whose builder has already put it in one of those states is left alone, because moving it could disturb that state.

The order inside Ouvre matters. The place has to be applied while the window is being built, before the entry's state is set. An entry that asks for a maximised window then still gets it, and the noted place becomes the normal geometry under the maximised state. For a dialog, an explicit move() also marks the widget as moved, which stops QDialog from centring it when it is shown.

Size needs more care than position. Several entries share one window name and differ only by mode, and a builder may well size its window according to that mode. Forcing the size of one label type on another could cut its controls or leave empty space. The Place therefore carries the mode text that the window was loaded with, and the size is applied only when the new window carries the same text. Entries without a mode have an empty text on both sides, so they always match.

Screens change during a run, for instance when a laptop leaves its second monitor. A place on a screen that is gone would put the window where nobody can reach it, which is worse than the present behaviour. I check that a strip at the top of the frame, where the title bar is, still shows well enough on some screen's available geometry. If it does not, neither the position nor the size is used. The check looks at the top only, because a window whose lower half alone is visible cannot be dragged back.

Take a window that the user leaves at position 300, 200 with a size of 900 by 600. Under the present lines the next opening builds a widget that nobody moves, so it lands where the platform puts it, at its designed size. Under the new lines the row holds that position, that size and the mode, and the new widget is moved to 300, 200 and resized to 900 by 600 before it is shown.

Now take the label window left at that same place in mode "1", then asked for in mode "6". Closing the first window hides it, so the filter notes 300, 200 with mode "1". The new window carries "6", so it is moved to 300, 200 but keeps the size its builder gave it. If the noted position were 2500, 200 and the only remaining screen were 1920 pixels wide, the strip would not meet that screen and the new window would open as it does today.

A test can register a builder for a plain widget, open it, move and resize it, close it, let the deferred deletion run and open it again, then compare pos() and size(). Further cases should pin down a change of mode that keeps the position but not the size, a window closed maximised that leaves the earlier place untouched, and a position far outside every screen that is ignored. Removing the builder and registering it again should start without a place. That also keeps existing tests apart from one another, since they already remove builders with an empty function.

The remaining risk is a platform that does not tell applications where their windows stand. There pos() is of little use and move() has probably no effect, so the window lands where the compositor puts it, as it does now, while the size still comes back. Windows already open are not touched, because the place is applied only in the branch that builds a window.

@@ -3,6 +3,7 @@
  * which window it opens and how, and a second map, keyed by window name, holds that window's
  * builder and its one live instance. Ouvre joins the two: it writes the entry's mode global, then
  * builds the window, reloads it, or replaces it when it was loaded in another mode, and shows it.
+ * A window built again during the same run of the program comes back where it was last left.
  * Builders have to be registered before Ouvre is called for their window, otherwise the user gets
  * the notice of TexteNonDisponible.
  */
@@ -18,12 +19,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QMap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace VolyraMain {
 
@@ -137,11 +146,21 @@
     return v;
 }
 
+// Where a window stood when it was last closed or hidden: the corner of its frame, its size
+// without the frame, and the mode it was loaded with, as the size may depend on the mode.
+struct Place {
+    QPoint position;
+    QSize taille;
+    QString mode;
+};
+
 // The QPointer empties itself when the window is deleted, so a closed window needs no clearing
-// here and the next Ouvre builds a new one.
+// here and the next Ouvre builds a new one. The place outlives the instance and serves that new
+// one; it is empty until the window has been left once.
 struct Defaut {
     Fabrique fabrique;
     QPointer<QWidget> instance;
+    std::optional<Place> place;
 };
 
 // A local static is built at its first use, so a builder can be registered without depending on
@@ -164,6 +183,54 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Neither maximised, minimised nor full screen: the position and size are the window's own.
+bool etatNormal(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes the place of a window in its row when it is closed or hidden. Closed in another state than
+// the normal one, the window leaves the place noted before as it is.
+class GardePlace : public QObject {
+public:
+    GardePlace(QWidget* w, QString nom) : QObject(w), w_(w), nom_(std::move(nom)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Hide && etatNormal(w_)) {
+            // find and not operator[]: the builder may have been removed, and its row with it.
+            auto it = fenetres().find(nom_);
+            if (it != fenetres().end())
+                it->place = Place{w_->pos(), w_->size(), w_->property(ProprieteMode).toString()};
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* w_;
+    QString nom_;
+};
+
+// The part of the title bar, in pixels, that must show for the user to be able to drag the window.
+constexpr int LargeurPrise = 80;
+constexpr int HauteurPrise = 20;
+
+// Whether a screen still shows the top of that place: a screen may have been unplugged since.
+bool atteignable(const Place& p) {
+    const QRect barre(p.position, QSize(p.taille.width(), HauteurPrise));
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* s : ecrans) {
+        const QRect vu = s->availableGeometry().intersected(barre);
+        if (vu.width() >= qMin(LargeurPrise, barre.width()) && vu.height() >= HauteurPrise / 2) return true;
+    }
+    return false;
+}
+
+// Puts a window just built, not shown yet, where the one before it was left. The size is taken
+// back only in the same mode. A window that its builder maximised stays so.
+void remetEnPlace(QWidget* w, const Place& p) {
+    if (!etatNormal(w) || !atteignable(p)) return;
+    if (p.mode == w->property(ProprieteMode).toString()) w->resize(p.taille);
+    w->move(p.position);
+}
 
 // Shows w modally and returns when it is closed or hidden.
 void montreModal(QWidget* w) {
@@ -254,8 +321,8 @@
     return fenetres().value(fenetre).fabrique;
 }
 
-// Removing a builder also forgets the instance but does not close the window. Replacing one keeps
-// the live instance: the new builder serves at the next construction.
+// Removing a builder also forgets the instance and the place noted, but does not close the window.
+// Replacing one keeps both: the new builder serves at the next construction.
 void EnregistreFenetre(const QString& fenetre, Fabrique fabrique) {
     if (!fabrique) {
         fenetres().remove(fenetre);
@@ -290,7 +357,8 @@
     if (e->ecritMode) e->ecritMode();
     Defaut& d = fenetres()[e->fenetre];
     const QString mode = e->mode ? e->mode() : QString();
-    // A window reads its mode when it loads: open in another mode, it is loaded again.
+    // A window reads its mode when it loads: open in another mode, it is loaded again. Its closing
+    // notes its place, which the new one takes.
     if (d.instance && e->mode && d.instance->property(ProprieteMode).toString() != mode) {
         d.instance->close();
         // With WA_DeleteOnClose the deletion would wait for the event loop, and a window kept
@@ -305,8 +373,12 @@
         // The window's own choice holds: kept loaded, its closing only hides it.
         if (!ModVOLYRA::EstGardeeALaFermeture(w)) w->setAttribute(Qt::WA_DeleteOnClose);
         w->setProperty(ProprieteMode, mode);
-        // The filter is a child of the window and goes with it.
+        // The filters are children of the window and go with it.
         w->installEventFilter(new CompteursAuRetour(w));
+        w->installEventFilter(new GardePlace(w, e->fenetre));
+        // Before the entry's state is set: a window then maximised keeps this place for when it is
+        // brought back to its normal size.
+        if (d.place) remetEnPlace(w, *d.place);
         d.instance = w;
         ModFonction::FenetreChargee(w);
     } else {
